The module-card gesture tests stop at undo. They never check that a redo brings a gesture's values back, so a step that undoes cleanly but replays only in part would pass. Knob drags also run from press to release with no timer tick in between, although a real drag lasts many ticks and can be interrupted by a change of engine.

Please extend the tests to cover redo of gestures and of a Source choice, drags held across ticks, and an engine change during a drag. Also cover FOCUS, the lower end of a knob's range, and RESONANCE switching on when grabbed, in both engines.

The loop over `interactions` performs a gesture, checks `expected`, calls `undoOrRedo (true)` once, checks `start` and finishes with `canUndo()` being false. That pins the backward direction well, including side effects such as a power switch that came on with a drag. The forward direction has no check at all, because `undoOrRedo (false)` is never called.

This matters because undo and redo take different routes. In the step history, a coarse step replays one transaction of a finer history, and its `perform` has a special first call. A fault in the replay leaves the undo result correct, so the present checks would still pass. The user would press redo and get only part of the gesture back, for example the amount without the module being on.

The natural place for the redo check is the existing loop, since each row already holds both states. After the undo I require `canRedo()`, redo, and compare against `expected` again. Then I require that `canRedo()` is false and `canUndo()` is true, so the step has moved to the other side of the history exactly once. A row with `undoSteps` equal to 0 also has to leave `canRedo()` false.

I considered adding a separate redo table, but it would repeat the start values, the gestures and the expected values, and the two tables could drift apart. Reusing `expected` means that a new row gets its redo check without further work. The comment on that field says the values are checked after the gesture, so it has to mention the redo as well.

The same comparison now happens three times per row, so I move it into the fixture as `expectValues`, with a short text that says when the values are read. The tolerance stays at `1e-4f`, and its reason, the rounding through the 0 to 1 range, moves with it. A failure message then names the parameter and the moment, which the bare `<< id` after the gesture does not do.

The row setup is also needed by the new drag tests: a new processor, the fake clock, the engine generation, the start values, an open editor and a tick. I move it into `openFresh`. The important detail is the order, because the editor has to be destroyed before its processor is replaced. Today the loop does this with `editor.reset()` at the end of each row. At the start of `openFresh` the rule holds wherever the helper is called, and the assertion that the history is empty stays in the loop.

Four rows fill gaps in the table. FOCUS dragged 45 units down from 50 % covers a quarter of the 180 units of travel, so 25 % is expected. SHARPNESS dragged 250 units down from 0 % asks for more than its whole range and has to stop at -100. The comment above the table speaks only of the maximum, so I reword it to cover both ends.

The other two rows grab the RESONANCE knob while its module is off. With engine generation 2 and `rsDepth` at 12 dB, 45 units up add 6 dB, so I expect 18 dB with `rsOn` at 1 and `resoEnabled` still at 0. With generation 1 the same knob drags `resoAmount`, so 36 units up from 0.5 give 0.7, `resoEnabled` comes on and `rsOn` stays at 0. Each row names the other generation's switch, so a knob bound to the wrong power parameter fails there.

Take the first of these rows through the loop. Under the present checks it would be verified at 18 dB and on, then at 12 dB and off after the undo, and the row would end. If a redo restored 18 dB but left `rsOn` at 0, nothing would fail. With the new checks, the comparison after the redo expects 1 for `rsOn`, reads 0 and reports that parameter with the words "after redo".

The table cannot express a drag that is still in progress, because a row's gesture is complete before the loop ticks. I therefore write a separate test that presses the amount knob at 0.2 and ticks after every mouse position. At 45 units up I expect 0.45, at 250 units up 1.0, at 18 units below the press 0.1, and at 54 units up 0.5. The jump past the end and back is deliberate: `ReductionKnob` keeps the press position and the value at the press, so overshooting must not shift the later positions.

After the release, one undo has to return the amount to 0.2 and leave nothing more to undo, and a redo has to give 0.5. If the timers cut the drag into several steps, the first undo would probably land on an intermediate value such as 0.1. I start with NOISE on so that the amount is the one parameter involved and the test is purely about the length of the drag.

The second drag test changes the engine while the button is down. `rebind` promises to end a drag in progress so that its gesture stays paired. I drag the RESONANCE knob from 12 to 18 dB, confirm one open gesture, set generation 1 and tick. The knob must no longer be dragging and no gesture may be open. The mouse then moves on to 90 units and releases. `rsDepth` must stay at 18 and `resoAmount` at 0.5, because the hand that still holds the button never grabbed the legacy amount.

The Source choice needs its own redo check, because it is not a row in the table and one choice writes several parameters. After the undo the test finds `source` at 0 and the box on "Universal". I then expect the redo to be named "Source" and to bring back source 5, a floor of -35, the adaptive floor on and an offset of -15, with the box showing "Bass" after a tick. The tick between undo and redo is useful too, because in real use the timer always runs between the two presses.

I leave out the wording of the redo button's tooltip, since I would be guessing its shortcut text, and the step description already identifies the step. I also make no claim about how many undo steps remain after the engine changes during a drag; that test is about the gesture ending and the value staying put. The existing expectations all remain, and the program itself needs no change for any of this.

@@ -58,6 +58,28 @@
     {
         auto* parameter = processor().getParameterTree().getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Opens an editor on a new processor of the given engine generation that holds the given
+    // values. The new processor starts with an empty history, so nothing can undo into what came
+    // before it. The old editor goes first, as it is attached to the processor being replaced.
+    void openFresh (int engineGeneration, const Values& start)
+    {
+        editor.reset();
+        harness.processor = std::make_unique<CalmoraAudioProcessor>();
+        processor().getParameterUndo().setClock ([this] { return nowMs; });
+        processor().setDspVersion (engineGeneration, false);
+        for (const auto& [id, value] : start)
+            setPlain (id, value);
+        open();
+        tick();
+    }
+
+    // The tolerance absorbs the rounding of the trip through the 0 to 1 range.
+    void expectValues (const Values& values, const char* when)
+    {
+        for (const auto& [id, value] : values)
+            EXPECT_NEAR (plain (id), value, 1e-4f) << id << " " << when;
     }
 
     // One message-thread tick of both timers, 33 ms later.
@@ -88,7 +110,7 @@
     // Applied before the editor opens, and also the values that one undo must bring back.
     Values start;
     std::function<void (CalmoraAudioProcessorEditor::ModuleControls)> act;
-    // Only the parameters named here are checked after the gesture.
+    // Only the parameters named here are checked after the gesture, and again after a redo.
     Values expected;
     int undoSteps; // 0 or 1
 };
@@ -98,7 +120,7 @@
 // A knob covers its whole range in 180 units of vertical travel, and a negative distance is
 // upwards. 90 units up from 0.2 adds 90 / 180 = 0.5, giving 0.7. On the 24 dB depth range, 45
 // units down takes off 6 dB; on sharpness, which runs from -100 to 100, 45 units up adds 50. 250
-// units exceeds the full travel, so the value is held at the maximum.
+// units exceeds the full travel, so the value is held at the end the drag heads for.
 const std::vector<Interaction> interactions {
     { "amount knob: 90 units up from 20 % gives 70 % and switches NOISE on",
       2,
@@ -129,6 +151,24 @@
       { { "rsSharp", 0.0f }, { "rsOn", 1.0f } },
       [] (auto c) { SimulatedMouse (c.sharpnessKnob).dragVertically (-45.0f); },
       { { "rsSharp", 50.0f } },
+      1 },
+    { "sharpness knob: 250 units down from 0 % stops at the minimum",
+      2,
+      { { "rsSharp", 0.0f }, { "rsOn", 1.0f } },
+      [] (auto c) { SimulatedMouse (c.sharpnessKnob).dragVertically (250.0f); },
+      { { "rsSharp", -100.0f } },
+      1 },
+    { "focus knob: 45 units down from 50 % gives 25 %",
+      2,
+      { { "rsFocus", 50.0f }, { "rsOn", 1.0f } },
+      [] (auto c) { SimulatedMouse (c.focusKnob).dragVertically (45.0f); },
+      { { "rsFocus", 25.0f } },
+      1 },
+    { "depth knob: 45 units up from 12 dB gives 18 dB and switches RESONANCE on",
+      2,
+      { { "rsDepth", 12.0f }, { "rsOn", 0.0f }, { "resoEnabled", 0.0f } },
+      [] (auto c) { SimulatedMouse (c.resonanceKnob).dragVertically (-45.0f); },
+      { { "rsDepth", 18.0f }, { "rsOn", 1.0f }, { "resoEnabled", 0.0f } },
       1 },
     { "a double click on a knob changes nothing",
       2,
@@ -171,6 +211,12 @@
       { { "resoAmount", 0.5f }, { "resoEnabled", 1.0f }, { "rsDepth", 12.0f } },
       [] (auto c) { SimulatedMouse (c.resonanceKnob).dragVertically (-36.0f); },
       { { "resoAmount", 0.7f }, { "rsDepth", 12.0f } },
+      1 },
+    { "legacy: grabbing the RESONANCE knob switches the legacy module on",
+      1,
+      { { "resoAmount", 0.5f }, { "resoEnabled", 0.0f }, { "rsOn", 0.0f } },
+      [] (auto c) { SimulatedMouse (c.resonanceKnob).dragVertically (-36.0f); },
+      { { "resoAmount", 0.7f }, { "resoEnabled", 1.0f }, { "rsOn", 0.0f } },
       1 },
     { "legacy: the dimmed FOCUS knob ignores a drag",
       1,
@@ -185,15 +231,7 @@
     for (const auto& interaction : interactions)
     {
         SCOPED_TRACE (interaction.name);
-        // A fresh processor per row starts with an empty history, so no row can undo into the one
-        // before it.
-        harness.processor = std::make_unique<CalmoraAudioProcessor>();
-        processor().getParameterUndo().setClock ([this] { return nowMs; });
-        processor().setDspVersion (interaction.engineGeneration, false);
-        for (const auto& [id, value] : interaction.start)
-            setPlain (id, value);
-        open();
-        tick();
+        openFresh (interaction.engineGeneration, interaction.start);
         // If the setup had left an undo step, the undo check below could pass or fail for the
         // wrong reason.
         ASSERT_FALSE (processor().canUndo());
@@ -202,13 +240,12 @@
         tick();
         tick();
 
-        // The tolerance absorbs the rounding of the trip through the 0 to 1 range.
-        for (const auto& [id, value] : interaction.expected)
-            EXPECT_NEAR (plain (id), value, 1e-4f) << id;
+        expectValues (interaction.expected, "after the gesture");
 
         if (interaction.undoSteps == 0)
         {
             EXPECT_FALSE (processor().canUndo());
+            EXPECT_FALSE (processor().canRedo());
         }
         else
         {
@@ -216,13 +253,77 @@
             ASSERT_TRUE (processor().undoOrRedo (true));
             // Covers side effects too: a drag that also switched NOISE on must switch it off again
             // in the same undo.
-            for (const auto& [id, value] : interaction.start)
-                EXPECT_NEAR (plain (id), value, 1e-4f) << id << " after undo";
+            expectValues (interaction.start, "after undo");
             EXPECT_FALSE (processor().canUndo());
+
+            // One redo replays the whole gesture, side effects included; nothing comes after it.
+            ASSERT_TRUE (processor().canRedo());
+            ASSERT_TRUE (processor().undoOrRedo (false));
+            expectValues (interaction.expected, "after redo");
+            EXPECT_FALSE (processor().canRedo());
+            EXPECT_TRUE (processor().canUndo());
         }
-        // The editor must go before the next row replaces the processor it is attached to.
-        editor.reset();
-    }
+    }
+}
+
+TEST_F (ModuleControls, ADragHeldAcrossTicksFollowsTheMouseAndIsOneUndoStep)
+{
+    // NOISE is on already, so the amount is the one parameter this drag changes.
+    openFresh (2, { { "calmoAmount", 0.2f }, { "nrEnabled", 1.0f } });
+    ASSERT_FALSE (processor().canUndo());
+    auto& knob = controls().amountKnob;
+    SimulatedMouse mouse (knob);
+    const auto pressedAt = knob.getLocalBounds().getCentre().toFloat();
+
+    mouse.press (pressedAt, left);
+    tick();
+    EXPECT_TRUE (knob.isDragging());
+    expectValues ({ { "calmoAmount", 0.2f } }, "after the press alone");
+
+    // Distances count from the press, so going past the end of the range and back loses nothing.
+    struct Stop
+    {
+        float dy, amount;
+    };
+    for (const auto& stop : { Stop { -45.0f, 0.45f }, Stop { -250.0f, 1.0f }, Stop { 18.0f, 0.1f }, Stop { -54.0f, 0.5f } })
+    {
+        mouse.dragTo (pressedAt.translated (0.0f, stop.dy));
+        tick();
+        EXPECT_NEAR (plain ("calmoAmount"), stop.amount, 1e-4f) << "at " << stop.dy;
+    }
+    mouse.release (pressedAt.translated (0.0f, -54.0f));
+    EXPECT_FALSE (knob.isDragging());
+    tick();
+    tick();
+
+    ASSERT_TRUE (processor().undoOrRedo (true));
+    expectValues ({ { "calmoAmount", 0.2f } }, "after undo");
+    EXPECT_FALSE (processor().canUndo());
+    ASSERT_TRUE (processor().undoOrRedo (false));
+    expectValues ({ { "calmoAmount", 0.5f } }, "after redo");
+}
+
+TEST_F (ModuleControls, AChangeOfEngineEndsADragInProgress)
+{
+    openFresh (2, { { "rsDepth", 12.0f }, { "rsOn", 1.0f }, { "resoAmount", 0.5f } });
+    auto& knob = controls().resonanceKnob;
+    SimulatedMouse mouse (knob);
+    const auto pressedAt = knob.getLocalBounds().getCentre().toFloat();
+
+    mouse.press (pressedAt, left);
+    mouse.dragTo (pressedAt.translated (0.0f, -45.0f));
+    expectValues ({ { "rsDepth", 18.0f } }, "during the drag");
+    EXPECT_EQ (processor().getParameterUndo().getNumOpenGestures(), 1);
+
+    // The tick points the knob at the legacy amount, which this drag never grabbed.
+    processor().setDspVersion (1, false);
+    tick();
+    EXPECT_FALSE (knob.isDragging());
+    EXPECT_EQ (processor().getParameterUndo().getNumOpenGestures(), 0);
+
+    mouse.dragTo (pressedAt.translated (0.0f, -90.0f));
+    mouse.release (pressedAt.translated (0.0f, -90.0f));
+    expectValues ({ { "rsDepth", 18.0f }, { "resoAmount", 0.5f } }, "after the engine changed");
 }
 
 TEST_F (ModuleControls, TheDeltaButtonsSetTheEnginesMonitorFlagsAndExcludeEachOther)
@@ -331,6 +432,14 @@
     EXPECT_EQ (plain ("nrFloor"), -25.0f);
     EXPECT_EQ (c.sourceBox.getText(), "Universal") << "the box follows the parameter";
     EXPECT_FALSE (processor().canUndo());
+
+    // A redo replays the whole choice, the noise settings included.
+    EXPECT_EQ (processor().getStepHistory().getRedoDescription(), "Source");
+    ASSERT_TRUE (processor().undoOrRedo (false));
+    tick();
+    expectValues ({ { "source", 5.0f }, { "nrFloor", -35.0f }, { "nrAdaptOn", 1.0f }, { "nrAdapt", -15.0f } }, "after redo");
+    EXPECT_EQ (c.sourceBox.getText(), "Bass");
+    EXPECT_FALSE (processor().canRedo());
 }
 
 TEST_F (ModuleControls, CardsAndControlsSitWhereTheDesignPlacesThemInBothEngineModes)
